The preview window can be split into two viewers of the same pages, but the tests of the keyboard table run with a single viewer. With one viewer, a key that reached the wrong viewer, or both of them, would go unnoticed. Run the keyboard table in a split view as well as in a single one. Also cover the zoom buttons, typing in the zoom box, the page buttons and typing in the page box in a split view. The active viewer must respond, and the other viewer must keep its page, zoom and scroll position.

The loop over the keyboard table opens a fresh window for each case with OpenPreview, takes form.ActiveViewer() and puts it at zoom 200, page index 2 and both scroll bars at 50. It then sends the key and reads the same viewer back. OpenPreview only shows the window, resizes it to 1000 by 700 and handles the pending events, so the window stays in its single view throughout.

That setup cannot tell the active viewer from any other. TRLPreviewForm keeps a list of viewers and an active index, and ActiveViewer() is Viewer(m_activeIndex). With one viewer in the list, Viewer(0) and ActiveViewer() are the same object. A handler that always used Viewer(0), or one that looped over every viewer, would pass each check in the loop.

A concrete input shows it. Suppose the Down key wrongly went to Viewer(0). In the present loop the only viewer moves from 50 to 60 vertically, since kLineStep is 10, and the expectations on it hold. In a split view with the second viewer active, that viewer would stay at 50, while the first one would go to 60. A check on the active viewer's bar would then fail, and so would a check that the first viewer is unchanged.

The opposite mistake needs its own check. If Down moved both viewers, the active viewer would correctly read 60 and only the first viewer would give the fault away. Reading the active viewer is therefore not enough. The tests also have to record the other viewer before the input and compare it afterwards, so I want both halves wherever two viewers exist.

The natural place for the split is OpenPreview, because every test here that needs a window of known size goes through it. I give it a split argument that defaults to false, so the existing calls keep opening a single view. When it is true, the function clicks SpeedButtonViews, handles the pending events and clicks in the viewport of Viewer(1), which makes that viewer active. The events are handled between the two clicks so that the new viewer has its place before it is clicked.

I could call SetActiveViewer(1) instead of clicking, since the form declares it publicly. However, OnEnter is documented as raised when the user clicks the viewer, so the click follows the path a user takes. Each test that asks for a split asserts that ActiveViewerIndex() is 1 before going further. If the click ever stops activating the viewer, the failure then points at the setup and not at the control under test.

To compare the other viewer I need its page index, zoom factor, visible count and both bar values. Five separate expectations after each input would bury the tests. ViewState puts these values into one string, such as "page 2, zoom 200, 1 wide, bars 50 and 50". A struct with a defaulted comparison would work too, but gtest would print it as raw bytes on failure, whereas the string shows directly which value moved.

For the keyboard table I keep the cases as they are and run each one with split false and then true. The expected values should hold in both layouts. At zoom 200 an A4 page of 794 by 1123 dots is about 1588 by 2246 pixels, so both bars still have ample range when a viewer has only part of the window's height. The line step is a fixed number of pixels and does not depend on the viewer's size.

The starting position matters for the other viewer as well. If the first viewer stayed with its bars at 0, a Left or Up key wrongly sent to it would leave it at 0 and nothing would show. So I set every viewer to zoom 200, index 2 and bars at 50, and record Viewer(0) after that. In a single view Viewer(0) is the viewer that receives the key, so its recorded state is compared only when split is true.

The zoom controls get a test of their own next to the existing zoom button test. The first viewer is set to 50 and the second to 100. A click on SpeedButtonZoomUp should give 110 in the second viewer and "110%" in the box, and SpeedButtonZoomDown should bring it back to 100. The first viewer is compared after each click, because an up and a down that both reached it would cancel out and leave it at 50 again by the end.

The zoom box is covered by typing "75%". TypeInto sends one key at a time, so the box passes through "7", which is below kMinimumZoom and is ignored, and then reaches 75. The second viewer should end at 75 and the first should still be at 50. If ApplyZoomText used the wrong viewer, the first would read 75 and the second would still read 100, so both expectations would fail.

The page controls follow the same pattern with seven pages. The first viewer is parked at index 2 and the second starts at 0. Next, Last, Prior and First should then take the second viewer to 1, 6, 5 and 0, with the page box showing one more than the index each time. Parking the first viewer at 2 means that a First click wrongly sent to it would be seen, which would not be so if it sat at index 0.

Typing "4" in the page box should then move the second viewer to index 3 and leave the first at 2. The form documents ShowState as showing the page number and zoom text of the active viewer, so the expectations on the boxes after a button click rest on that. I do not check the page box text after typing here, because this test is about which viewer moves.

Nothing in the preview code has to change, and I expect the new checks to hold, because the form's declared interface treats the boxes and the keys as acting on the active viewer. The cost is one more window per keyboard case, which seems acceptable since the loop already opens a new one for each. The names of the existing tests stay as they are, and the keyboard test's messages gain ", split view" so that a failure says which layout it came from.

@@ -40,8 +40,9 @@
 
 namespace {
 
-/// A preview window of a normal state and known size on the pages, not modal.
-QPointer<TRLPreviewForm> OpenPreview(TRLGraphicStorage& pages)
+/// A preview window of a normal state and known size on the pages, not modal. With `split` it
+/// shows two viewers, and the second one is active.
+QPointer<TRLPreviewForm> OpenPreview(TRLGraphicStorage& pages, bool split = false)
 {
     // The options default to wsMaximized, as DefaultOptions checks. The normal state lets the
     // fixed size set below apply, and the toolbar positions and scroll values checked later depend
@@ -54,6 +55,13 @@
     form->resize(1000, 700);
     // Handles the pending show and resize events before any test reads sizes or sends input.
     QApplication::processEvents();
+    if (split) {
+        QTest::mouseClick(form->SpeedButtonViews, Qt::LeftButton);
+        // The second viewer gets its place before the click that makes it active.
+        QApplication::processEvents();
+        QTest::mouseClick(form->Viewer(1).viewport(), Qt::LeftButton);
+        QApplication::processEvents();
+    }
     return form;
 }
 
@@ -80,6 +88,18 @@
     for (const QChar character : text)
         QTest::sendKeyEvent(
             QTest::Click, &edit, Qt::Key(character.toUpper().unicode()), QString(character), {});
+}
+
+/// What a viewer shows, as text so that a failed comparison tells which value moved.
+std::string ViewState(const TRLPreview& viewer)
+{
+    return QStringLiteral("page %1, zoom %2, %3 wide, bars %4 and %5")
+        .arg(viewer.PageIndex())
+        .arg(viewer.ZoomFactor())
+        .arg(viewer.VisibleCount())
+        .arg(viewer.verticalScrollBar()->value())
+        .arg(viewer.horizontalScrollBar()->value())
+        .toStdString();
 }
 
 } // namespace
@@ -195,6 +215,29 @@
     }
 }
 
+TEST(PreviewForm, ZoomControlsChangeOnlyTheActiveViewer)
+{
+    const auto pages = MakeNumberedPages(3);
+    const TFormCloser closer { OpenPreview(*pages->Storage, true) };
+    TRLPreviewForm& form = *closer.Form;
+    ASSERT_EQ(form.ActiveViewerIndex(), 1);
+    form.Viewer(0).SetZoomFactor(50);
+    const std::string other = ViewState(form.Viewer(0));
+    TRLPreview& viewer = form.Viewer(1);
+    viewer.SetZoomFactor(100);
+    // The other viewer is compared after each click, as an up and a down would cancel out.
+    QTest::mouseClick(form.SpeedButtonZoomUp, Qt::LeftButton);
+    EXPECT_EQ(viewer.ZoomFactor(), 110);
+    EXPECT_EQ(form.ComboBoxZoom->currentText(), QStringLiteral("110%"));
+    EXPECT_EQ(ViewState(form.Viewer(0)), other) << "zoom up";
+    QTest::mouseClick(form.SpeedButtonZoomDown, Qt::LeftButton);
+    EXPECT_EQ(viewer.ZoomFactor(), 100);
+    EXPECT_EQ(ViewState(form.Viewer(0)), other) << "zoom down";
+    TypeInto(*form.ComboBoxZoom->lineEdit(), QStringLiteral("75%"));
+    EXPECT_EQ(viewer.ZoomFactor(), 75);
+    EXPECT_EQ(ViewState(form.Viewer(0)), other) << "zoom box";
+}
+
 TEST(PreviewForm, PageBoxCountsFromOneWhateverTheFirstPageNumber)
 {
     // Three pages whose first page number is 5. The box counts positions from 1, so index 1 is
@@ -262,6 +305,39 @@
         // The page box always shows the index plus one.
         EXPECT_EQ(form.EditPageNo->text(), QString::number(c.expected + 1)) << c.what;
     }
+}
+
+TEST(PreviewForm, PageControlsChangeOnlyTheActiveViewer)
+{
+    const auto pages = MakeNumberedPages(7);
+    const TFormCloser closer { OpenPreview(*pages->Storage, true) };
+    TRLPreviewForm& form = *closer.Form;
+    ASSERT_EQ(form.ActiveViewerIndex(), 1);
+    // Away from both ends, so that any page button would move the other viewer too.
+    form.Viewer(0).GotoPageIndex(2);
+    const std::string other = ViewState(form.Viewer(0));
+    TRLPreview& viewer = form.Viewer(1);
+    viewer.GotoPageIndex(0);
+    struct Case {
+        QToolButton* button;
+        int expected;
+    };
+    // Each click starts from the page of the previous one.
+    const Case cases[] = {
+        { form.SpeedButtonNext, 1 },
+        { form.SpeedButtonLast, 6 },
+        { form.SpeedButtonPrior, 5 },
+        { form.SpeedButtonFirst, 0 },
+    };
+    for (const Case& c : cases) {
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(viewer.PageIndex(), c.expected);
+        EXPECT_EQ(form.EditPageNo->text(), QString::number(c.expected + 1));
+        EXPECT_EQ(ViewState(form.Viewer(0)), other) << "active viewer at " << c.expected;
+    }
+    TypeInto(*form.EditPageNo, QStringLiteral("4"));
+    EXPECT_EQ(viewer.PageIndex(), 3);
+    EXPECT_EQ(ViewState(form.Viewer(0)), other) << "page box";
 }
 
 TEST(PreviewForm, HeldPageButtonRepeatsAfterHalfASecond)
@@ -343,21 +419,32 @@
     };
     const auto pages = MakeNumberedPages(6);
     for (const Case& c : cases) {
-        // A new window for each case, so each key starts from the same page and bar values.
-        const TFormCloser closer { OpenPreview(*pages->Storage) };
-        TRLPreviewForm& form = *closer.Form;
-        TRLPreview& viewer = form.ActiveViewer();
-        // A zoom of 200 makes the page larger than the viewer, so both scroll bars have enough
-        // range to hold 50.
-        viewer.SetZoomFactor(200);
-        viewer.GotoPageIndex(2);
-        viewer.verticalScrollBar()->setValue(50);
-        viewer.horizontalScrollBar()->setValue(50);
-        // Sent to the viewer: the window sees the key first.
-        QTest::keyClick(&viewer, c.key, c.modifiers);
-        EXPECT_EQ(viewer.PageIndex(), c.expectedPage) << c.what;
-        EXPECT_EQ(viewer.verticalScrollBar()->value(), c.expectedVertical) << c.what;
-        EXPECT_EQ(viewer.horizontalScrollBar()->value(), c.expectedHorizontal) << c.what;
+        for (const bool split : { false, true }) {
+            const std::string name = std::string(c.what) + (split ? ", split view" : "");
+            // A new window for each case, so each key starts from the same page and bar values.
+            const TFormCloser closer { OpenPreview(*pages->Storage, split) };
+            TRLPreviewForm& form = *closer.Form;
+            ASSERT_EQ(form.ActiveViewerIndex(), split ? 1 : 0) << name;
+            // Every viewer starts alike, so a key that reached the wrong one would show there. A
+            // zoom of 200 makes the page larger than the viewer, so both scroll bars have enough
+            // range to hold 50.
+            for (int index = 0; index < form.ViewerCount(); ++index) {
+                form.Viewer(index).SetZoomFactor(200);
+                form.Viewer(index).GotoPageIndex(2);
+                form.Viewer(index).verticalScrollBar()->setValue(50);
+                form.Viewer(index).horizontalScrollBar()->setValue(50);
+            }
+            const std::string first = ViewState(form.Viewer(0));
+            TRLPreview& viewer = form.ActiveViewer();
+            // Sent to the viewer: the window sees the key first.
+            QTest::keyClick(&viewer, c.key, c.modifiers);
+            EXPECT_EQ(viewer.PageIndex(), c.expectedPage) << name;
+            EXPECT_EQ(viewer.verticalScrollBar()->value(), c.expectedVertical) << name;
+            EXPECT_EQ(viewer.horizontalScrollBar()->value(), c.expectedHorizontal) << name;
+            // In a single view the first viewer is the active one, which the key may move.
+            if (split)
+                EXPECT_EQ(ViewState(form.Viewer(0)), first) << name;
+        }
     }
 }
 
